When a test fails, its temporary drive is removed with it, so the record files, the open windows and the message boxes that would explain the failure are gone. I want an opt-in way to keep them. When the environment variable BRIVOLA_KEEP_FAILED names a folder, a test that has failed by the time its drive goes should leave there a copy of the drive's files, pictures of the windows still open, and a short text report of its clicks, awaited windows, program end and message boxes. Earlier results must not be overwritten. Without the variable, tests behave as today.

A failing test leaves very little behind. The comment in `TestDrive::~TestDrive()` says that the temporary folder still exists while the body runs and that `m_dir` is destroyed afterwards, so the files a test worked on disappear as soon as the drive does. The same body starts with `resetProgramState()`, which closes the windows. Someone who looks at a failure gets the text of the failed check and has to rebuild the rest under a debugger.

The destructor is the right place to act. At its first line the folder is intact, the windows are still open, and Qt Test can say whether the current test has failed. I therefore put one call there, ahead of `resetProgramState()`. Any later and the windows would be closed, and closing them might also change files, so the copy would no longer show the state at the failure.

The simplest alternative is to switch off automatic removal of the `QTemporaryDir`. That would save the files, but it leaves them under a random name in the system's temporary directory, with nothing to tie them to a test, and it saves neither windows nor message boxes. Copying into a folder that the person running the tests names gives one predictable place, which a build server can also collect as a whole.

The switch has to be an environment variable. The helpers are called from many test programs, and the class declaration stays as it is, so a new constructor argument is not available. The file already works through the environment for the drive's root and for the screen. `BRIVOLA_KEEP_FAILED` follows that naming. When it is unset or empty, `keepFailedTest()` returns before it touches anything, and it returns just as early when `QTest::currentTestFailed()` is false.

The folder name comes from the test program, the test function and the data tag. Tags are free text, so every character other than an ASCII letter, a digit, a hyphen or an underscore becomes an underscore. The pictures test has a row tagged "too large", and its folder name ends in `too_large`. The toolbar tests compare a key with "*dispo", and if that key is also the row's tag, the name ends in `_dispo`. The name is cut to 120 characters, which stays below the usual limit for a file name.

Cleaning and cutting can make two tags equal, and a second run produces the same names again. `makeKeepFolder()` therefore relies on `mkdir()`, which refuses a name that is in use. If `tst_pictures-x-too_large` exists, the next attempt is `tst_pictures-x-too_large-2`, then `-3`. If `mkdir()` fails although the name does not exist, the parent probably cannot be written to, and the function gives up instead of counting for ever. The report's first section holds the uncleaned name, so the exact tag is not lost.

Copying the drive needs some care about what a test can put in it. The program's lock files start with a dot, so hidden entries are included. `UnwrittenFifo` can place a FIFO at any path, and opening one to read waits for a writer, which would turn a failed test into a hung one. The copy opens an entry only when `isFile()` holds. A FIFO, a broken link, a linked folder or an unreadable file goes into the report under "Not copied", so a gap in the copy is stated rather than silent.

The windows come from the registry: `names()` gives the registered ones and `find()` gives a pointer only for those that are open. Each is grabbed into a PNG named after the window. I do not go through the application's top-level widgets, because the registry names are the ones the tests themselves use. It also means that a test program with no open window never makes a pixmap.

The message boxes are recorded by `MessageScript`, and `shown()` returns them without changing the record. The report prints the title, the text and the answer of each. A test that has already called `take()` has made the script forget those boxes, so they are absent from the report. I accept that, since such a test has had them in hand and has usually compared them.

Files and pictures show the final state but not how the test got there, so I also record the steps of the helpers. `clickButton()` and `clickRow()` note each click, `WhenShown` notes the moment its window appears, and the end handler notes the exit code. In `clickButton()` the note comes before the `QVERIFY2` on the pointer, so a click on a missing button is in the report too. `clickCopi()` needs nothing of its own because it calls `clickButton()`.

The steps live in one list inside this file, which matches the process-wide state that the drive already manages. The constructor clears the list, so a report covers one drive only. Recording happens even without the variable, at the cost of one short string per click. I prefer that to checking the environment in every helper, which would spread the condition over several functions. No return value or check in the helpers changes.

As an example, take a test that waits for a window called `zefage`, presses `b_fine`, sees the program end with code 0 and then fails a check. Under the present lines, `m_endCode` becomes 0, the drive goes and nothing else remains. With `BRIVOLA_KEEP_FAILED=/tmp/kept` the new lines make a folder for the test below `/tmp/kept`. Its report lists "zefage shown", then the click on `b_fine`, then "program ended with code 0", and the drive's files lie beside it. The click's line also carries the window's object name, which `Form` probably sets from its own name; where it is empty, the line simply ends without one.

There are limits. The destructor must run while the failed test is still the current one, which holds for a drive that is local to the test function or released in `cleanup()`. A drive that outlives its test function is not kept, because by then Qt Test no longer reports that test as failed. A process that crashes runs no destructor and leaves nothing either. Failures while keeping, such as a folder that cannot be made, end in a warning or a line of the report and never in another failed check.

A test of this needs a deliberately failing test in a child process, since a failure inside the suite would count against it. It should pin down four cases: no folder appears without the variable, none appears for a passing test, a failing test yields its files and a report with the steps in order, and a second run produces a name ending in `-2` while the first folder stays unchanged. A FIFO on the drive is worth a fifth case, checking that the run ends and that the report names the FIFO as not copied.

@@ -4,12 +4,18 @@
  * make test data. Most of this state is global to the process, so constructors set it and
  * destructors put it back, and one TestDrive at a time can own it. The screen setup works through
  * the environment instead and has to run before the application object exists.
+ *
+ * With BRIVOLA_KEEP_FAILED naming a folder, a test that has failed when its TestDrive goes leaves a
+ * folder of its own there: the drive's files, pictures of the open windows and a report.
  */
 #include "TestSupport.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QAbstractButton>
+#include <QPixmap>
 #include <QTableView>
 #include <QTemporaryFile>
 #include <QTest>
@@ -34,6 +40,130 @@
 #include "store/Globals.h"
 
 namespace testing {
+
+namespace {
+
+// What the helpers have done since the drive was made, oldest first, for the report of a failed test.
+QStringList& steps()
+{
+    static QStringList list;
+    return list;
+}
+
+// The running test: its program, its function and, where it has one, its data tag.
+QString testName()
+{
+    QString name = QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName();
+    name += QStringLiteral("-") + QString::fromUtf8(QTest::currentTestFunction());
+    if (const char* tag = QTest::currentDataTag())
+        name += QStringLiteral("-") + QString::fromUtf8(tag);
+    return name;
+}
+
+// Makes a new folder for the running test in `parent`; gives its path, empty when it can't be made.
+QString makeKeepFolder(const QString& parent)
+{
+    // Data tags are free text, so whatever could trouble a file name becomes '_'.
+    QString name = testName().left(120);
+    for (QChar& c : name)
+        if (c.unicode() >= 128 || !(c.isLetterOrNumber() || c == QLatin1Char('-') || c == QLatin1Char('_')))
+            c = QLatin1Char('_');
+    QDir().mkpath(parent);
+    const QDir dir(parent);
+    QString candidate = name;
+    // mkdir() refuses a name in use, so what an earlier run kept stays and the next number is tried.
+    for (int n = 2; !dir.mkdir(candidate); ++n) {
+        if (!dir.exists(candidate))
+            return {};
+        candidate = QStringLiteral("%1-%2").arg(name).arg(n);
+    }
+    return dir.absoluteFilePath(candidate);
+}
+
+// Copies what lies below `from` into `to`; gives the names of the entries that were not copied.
+QStringList copyDrive(const QString& from, const QString& to)
+{
+    QStringList missed;
+    QDir().mkpath(to);
+    const QDir source(from);
+    const QDir target(to);
+    // Hidden entries count too: the program's lock files start with a dot.
+    QDirIterator it(from, QDir::AllDirs | QDir::Files | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        it.next();
+        const QFileInfo info = it.fileInfo();
+        const QString name = source.relativeFilePath(info.filePath());
+        bool copied = false;
+        // A FIFO is neither, and is not opened: the copy would wait for a writer for ever.
+        if (info.isDir())
+            copied = !info.isSymLink() && info.isReadable() && target.mkpath(name);
+        else if (info.isFile())
+            copied = QFile::copy(info.filePath(), target.filePath(name));
+        if (!copied)
+            missed.append(name);
+    }
+    return missed;
+}
+
+QString answerText(platform::Answer answer)
+{
+    switch (answer) {
+    case platform::Answer::Ok: return QStringLiteral("Ok");
+    case platform::Answer::Cancel: return QStringLiteral("Cancel");
+    case platform::Answer::Yes: return QStringLiteral("Yes");
+    case platform::Answer::No: return QStringLiteral("No");
+    }
+    return {};
+}
+
+// A title and its lines, indented; the further lines of a text of several are indented once more.
+QString section(const QString& title, const QStringList& lines)
+{
+    QString text = title + QStringLiteral(":\n");
+    for (QString line : lines) {
+        line.replace(QStringLiteral("\n"), QStringLiteral("\n    "));
+        text += QStringLiteral("  ") + line + QStringLiteral("\n");
+    }
+    return text;
+}
+
+// Keeps what a failed test leaves in the folder BRIVOLA_KEEP_FAILED names; does nothing without one.
+void keepFailedTest(const QString& root)
+{
+    const QString parent = qEnvironmentVariable("BRIVOLA_KEEP_FAILED");
+    if (parent.isEmpty() || !QTest::currentTestFailed())
+        return;
+    const QString folder = makeKeepFolder(parent);
+    if (folder.isEmpty()) {
+        qWarning("cannot make a folder for the failed test in %s", qPrintable(parent));
+        return;
+    }
+    const QDir dir(folder);
+    const QStringList windows = platform::WindowRegistry::names();
+    for (const QString& name : windows) {
+        platform::Form* w = platform::WindowRegistry::find(name);
+        if (w && !w->grab().save(dir.filePath(name + QStringLiteral(".png"))))
+            qWarning("cannot keep the picture of %s", qPrintable(name));
+    }
+    // Boxes that the test has taken from the script are no longer among these.
+    QStringList boxes;
+    const QList<platform::ShownMessage> shown = platform::MessageScript::shown();
+    for (const platform::ShownMessage& m : shown)
+        boxes.append(QStringLiteral("[%1] %2 -> %3").arg(m.title, m.text, answerText(m.answer)));
+    const QStringList missed = copyDrive(root, dir.filePath(QStringLiteral("drive")));
+    const QByteArray report = (section(QStringLiteral("Test"), {testName()})
+                               + section(QStringLiteral("Steps"), steps())
+                               + section(QStringLiteral("Message boxes"), boxes)
+                               + section(QStringLiteral("Not copied"), missed))
+                                  .toUtf8();
+    QFile f(dir.filePath(QStringLiteral("report.txt")));
+    if (!f.open(QIODevice::WriteOnly) || f.write(report) != report.size())
+        qWarning("cannot write %s", qPrintable(f.fileName()));
+    qInfo("failed test kept in %s", qPrintable(folder));
+}
+
+}  // namespace
 
 TestDrive::TestDrive()
 {
@@ -60,11 +190,17 @@
     platform::Program::reset();
     // The handler keeps a pointer to this object, so the destructor has to replace it before the
     // object goes.
-    platform::Program::setEndHandler([this](int code) { m_endCode = code; });
+    platform::Program::setEndHandler([this](int code) {
+        m_endCode = code;
+        steps().append(QStringLiteral("program ended with code %1").arg(code));
+    });
+    steps().clear();
 }
 
 TestDrive::~TestDrive()
 {
+    // First of all, while the windows are still open and the files are as the test left them.
+    keepFailedTest(root());
     // Runs while the temporary folder still exists: m_dir is destroyed after this body, so
     // channels are closed before their files are removed.
     resetProgramState();
@@ -108,6 +244,7 @@
         // would then fire it again.
         m_poll.stop();
         m_seen = true;
+        steps().append(QStringLiteral("%1 shown").arg(m_window));
         m_act(w);
     });
     m_poll.start();
@@ -211,6 +348,8 @@
 
 void clickButton(QWidget* window, const QString& name)
 {
+    // Noted before the check, so that a click on a missing button is the report's last step.
+    steps().append(QStringLiteral("click on %1 in %2").arg(name, window->objectName()));
     auto* b = window->findChild<QAbstractButton*>(name);
     QVERIFY2(b, qPrintable(name));
     QTest::mouseClick(b, Qt::LeftButton);
@@ -220,6 +359,7 @@
 
 void clickRow(QTableView* grid, int row)
 {
+    steps().append(QStringLiteral("click on row %1 of %2").arg(QString::number(row), grid->objectName()));
     const QModelIndex index = grid->model()->index(row, 1);
     // Scrolling comes first, since visualRect() depends on the scroll position. The click lands in
     // column 1, the second one.
